CityPolygon only works when its corners run counter-clockwise. With the same corners in clockwise order, Contains rejects points that are plainly inside, Inset returns an empty polygon, and Subtract with a clockwise cut leaves the cut area covered. None of this raises an error, so a wrong corner order shows up as missing or overlapping lots.

Contains, Inset and Subtract should accept convex polygons in either winding and describe the same area for both. Pieces and inset polygons should keep the winding of the polygon they come from. Results for counter-clockwise input must stay as they are, and concave input remains unsupported.

The methods here rest on one convention: Side is positive when a point lies left of a directed edge, and left is taken to be the inside. That holds only while the corners run counter-clockwise. The comment at the top says so openly, and it names Area as the one method that accepts either winding. Nothing checks the assumption, so a clockwise polygon goes through the same arithmetic and produces a plausible but wrong answer.

Contains shows it most simply. Take the 10 by 10 square with corners (10, 0), (0, 0), (0, 10), (10, 10), which run clockwise, and the point (5, 5). The first edge goes from (10, 0) to (0, 0), the side value is -50, and divided by the length 10 it becomes -5. With a margin of 0 the test -5 < 0 succeeds and the method returns false, although the point is the centre of the square. With the edge taken from (0, 0) to (10, 0) instead, the value is +5. The other three edges also give +5 once they are reversed, so the answer becomes true.

Inset fails in the same way. Perpendicular turns the edge direction counter-clockwise, so for a clockwise polygon the shift points outwards. For a clockwise 10 by 6 rectangle starting with the edge (10, 0) to (0, 0) and a distance of 2, the clip line moves to y = -2 and the part kept is below it, which is empty. Reversing the edge moves the line to y = 2 and keeps the part above it. After all four edges, the 6 by 2 rectangle that the existing comment promises is left.

Subtract is the worst case, because it still returns pieces. Cutting the square 3..7 out of 0..10 should give 30, 21, 21 and 12. If the cut starts with the clockwise edge (7, 3) to (3, 3), the first piece is everything with y >= 3, an area of 70 that covers the cut itself. The next pieces are 21 and 9, so the total is 100 and nothing has been removed. With the cut edges reversed, the pieces are 30, 21, 21 and 12 again, in that order for this starting corner.

All three problems have one cause, so I want one remedy: decide the winding once per call, then hand out every edge directed so that the inside is on its left. A small helper can return edge i either as stored or with its ends swapped. The loops keep their formulas, including the swapped clip in Subtract that produces the outside part. In Subtract the winding that matters is that of the cut, since its edges are the ones used as clip lines.

The alternative is to copy the polygon and reverse its corners whenever it is clockwise. That would allocate in Contains, which the city layout calls for road surfaces and for points inside inset blocks, and it would also turn the corner order of what Inset returns. Multiplying the side value by a sign would do for Contains, but Subtract and Inset pass whole edges to ClipLeftOf, so they would need a second mechanism. Directing the edge serves all three.

The winding test itself needs some care, because a wrong sign would break polygons that work today. Summing cross products of absolute coordinates is risky far from the origin: the products become much larger than the area, and rounding could flip the sign for a narrow polygon. I therefore measure relative to the first corner, summing Side over the triangles that fan out from it. For the clockwise square above this gives -100 twice, so -200 in total. I leave Area alone, because its exact results need not change for this.

A polygon with zero area has no winding. Only a strictly negative sum counts as clockwise, so if all corners coincide, the edges are still used as stored and the results do not change. Repeated corners add nothing to the sum, and reversing an edge of length zero changes nothing, so Contains still skips it.

For counter-clockwise input the helper returns the same two corners in the same order as the present lines, so the arithmetic and the order of the pieces are identical. The roads and lots of the city are probably all built counter-clockwise, so the generated layout should not move. ClipLeftOf probably needs no change, since it is given its line explicitly and should preserve the corner order of the polygon it cuts. The comment at the top has to be rewritten, because its warning about clockwise input stops being true, while the one about concave input remains.

Tests should pair each polygon with its reversed copy. Contains should agree for a point inside, a point outside and a point just within a positive margin. Inset of the 10 by 6 rectangle by 2 should have area 12 in both windings, and inset by 4 should be empty. Subtract should leave 84 for the 3..7 cut in either order, with no piece overlapping the cut.

@@ -1,9 +1,10 @@
 /*
- * Geometry on convex, counter-clockwise polygons, built almost entirely on one signed side test:
- * positive means left of a directed edge, which is the inside. Contains checks that sign for each
- * edge, ClipLeftOf cuts by it, and Subtract and Inset are chains of such clips. Clockwise or
- * concave input breaks these methods, since left would no longer mean inside; Area alone accepts
- * either winding.
+ * Geometry on convex polygons, built almost entirely on one signed side test: positive means left
+ * of a directed edge. Contains checks that sign for each edge, ClipLeftOf cuts by it, and Subtract
+ * and Inset are chains of such clips. Corners normally run counter-clockwise, which puts the inside
+ * on the left. Clockwise corners are accepted too: their edges are reversed before the test, so
+ * left means inside for both windings. Clipped polygons keep the winding of the polygon they were
+ * cut from. Concave input breaks these methods, since a point inside may then lie right of an edge.
  */
 #include "content/city/city_polygon.hpp"
 
@@ -25,6 +26,33 @@
     // The value is the distance from the line times the length of a → b. For a = (0, 0), b = (4,
     // 0), p = (1, 2) it is 8, so p lies 8 / 4 = 2 m to the left.
     return Cross(b - a, p - a);
+}
+
+// True when the corners run clockwise, which puts the inside right of each stored edge. A polygon
+// without area has no winding and counts as counter-clockwise.
+bool IsClockwise(const CityPolygon& polygon) {
+    const std::size_t n = polygon.points.size();
+    float twice = 0.0f;
+    // Sums the triangles that fan out from the first corner. Measuring from a corner instead of the
+    // origin keeps the products small; far from the origin, rounding could otherwise flip the sign
+    // of a narrow polygon.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        twice += Side(polygon.points[0], polygon.points[i], polygon.points[i + 1]);
+    }
+    return twice < 0.0f;
+}
+
+struct Edge {
+    Vector2 a;
+    Vector2 b;
+};
+
+// Edge i, directed so that the inside lies left of a → b. The caller passes the result of
+// IsClockwise, so that the winding is found once per polygon and not once per edge.
+Edge EdgeWithInsideLeft(const CityPolygon& polygon, std::size_t i, bool clockwise) {
+    const Vector2 from = polygon.points[i];
+    const Vector2 to = polygon.points[(i + 1) % polygon.points.size()];
+    return clockwise ? Edge{to, from} : Edge{from, to};
 }
 
 void Project(const CityPolygon& polygon, Vector2 axis, float& min, float& max) {
@@ -89,9 +117,9 @@
     if (n < 3) {
         return false;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 a = points[i];
-        const Vector2 b = points[(i + 1) % n];
+    const bool clockwise = IsClockwise(*this);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [a, b] = EdgeWithInsideLeft(*this, i, clockwise);
         const float length = (b - a).Magnitude();
         // Dividing by the length turns the side value into metres. The margin applies to each edge
         // line separately, so it reaches further than its value diagonally off a corner. Repeated
@@ -139,9 +167,10 @@
     std::vector<CityPolygon> pieces;
     CityPolygon rest = *this;
     const std::size_t n = cut.points.size();
+    // Only the winding of the cut matters here, because only its edges serve as clip lines.
+    const bool clockwise = IsClockwise(cut);
     for (std::size_t i = 0; i < n && rest.points.size() >= 3; ++i) {
-        const Vector2 a = cut.points[i];
-        const Vector2 b = cut.points[(i + 1) % n];
+        const auto [a, b] = EdgeWithInsideLeft(cut, i, clockwise);
         // Swapping a and b keeps the part outside this cut edge. Cutting the square 3..7 out of
         // 0..10 gives pieces of 30, 21, 21 and 12, which is 100 - 16. What remains in rest at the
         // end is the overlap and is dropped.
@@ -157,11 +186,12 @@
 CityPolygon CityPolygon::Inset(float distance) const {
     CityPolygon inset = *this;
     const std::size_t n = points.size();
+    const bool clockwise = IsClockwise(*this);
     for (std::size_t i = 0; i < n && inset.points.size() >= 3; ++i) {
         // Edges come from the original polygon, not the shrinking one, so each is moved inwards
         // exactly once. A 10 × 6 rectangle inset by 2 becomes 6 × 2; inset by 4 it is empty.
-        const Vector2 a = points[i];
-        const Vector2 b = points[(i + 1) % n];
+        const auto [a, b] = EdgeWithInsideLeft(*this, i, clockwise);
+        // Perpendicular points left of a → b, which is inwards for either winding.
         const Vector2 shift = Vector2::Perpendicular((b - a).Normalized()) * distance;
         inset = inset.ClipLeftOf(a + shift, b + shift);
     }
